The film GOP length is checked for five NTSC GOP lengths, so a wrong result for any other length goes unnoticed. The tests should cover each length from 2 to 18 frames and confirm that the film GOP is the longest one that shows no more fields than the NTSC GOP.

The present test compares FilmGopSize with a table of five pairs: 15, 18, 12, 6 and 1 frames. The comment above the table states the rule, which is that a GOP of n frames shows 2n fields and film pictures show 3 and 2 in turn. The loop never applies that rule, because it only compares numbers worked out by hand. A rounding mistake at 7 or 8 frames would therefore pass.

I want to test the rule itself rather than type in twelve or so more pairs. Extra pairs would each need the same hand calculation, and a failure would not say which side of the limit was crossed. A small helper, FieldsOfFilmPictures, counts the fields of a run of film pictures that starts with 3. The new test then makes two checks per length: the returned number of pictures fits in 2n fields, and one picture more does not. Together they allow exactly one answer. The table stays, since its fixed values also guard against a mistake in the helper.

Take 7 frames, which show 14 fields. Five film pictures show 13 fields and six show 15, so the answer must be 5. Under the present lines a result of 4 or 6 goes unseen, because 7 is not in the table. Under the new lines 6 fails the first check, since 15 exceeds 14, and 4 fails the second, since five pictures still fit. Four frames test the exact limit: they show 8 fields, and three film pictures show 3 + 2 + 3 = 8, so the first check has to allow equality.

One frame has to stay out of the loop. It shows 2 fields, but a single film picture already shows 3, and the table expects one picture there anyway. The loop therefore starts at 2 and ends at 18, the longest length in the table. The header describes the result as showing at most as many fields as the NTSC GOP, so FilmGopSize probably meets both checks already and needs no change. Each check prints the frame count, so a failure names its length.

@@ -11,6 +11,12 @@
 
 namespace kavori {
 namespace {
+
+// The fields that a run of film pictures shows with pulldown: 3 and 2 in turn,
+// starting with 3.
+int FieldsOfFilmPictures(int pictures) {
+    return pictures / 2 * 5 + pictures % 2 * 3;
+}
 
 // IsFilmForNtsc accepts only an NTSC target with a 24000/1001 or 24 rate whose field order is
 // progressive or unknown. A missing average (0/0) still counts, and so does an average that is
@@ -67,5 +73,17 @@
     for (const auto& c : cases) EXPECT_EQ(FilmGopSize(c[0]), c[1]) << c[0];
 }
 
+// The rule behind the table, for each length up to its longest: the film
+// pictures fit into the fields of the NTSC GOP, and one more would not.
+TEST(FilmSource, GopIsTheLongestThatFitsTheNtscGop) {
+    // A single frame is left to the table: its 2 fields are fewer than the 3
+    // of the one picture it still gets.
+    for (int frames = 2; frames <= 18; ++frames) {
+        const int pictures = FilmGopSize(frames);
+        EXPECT_LE(FieldsOfFilmPictures(pictures), 2 * frames) << frames;
+        EXPECT_GT(FieldsOfFilmPictures(pictures + 1), 2 * frames) << frames;
+    }
+}
+
 } // namespace
 } // namespace kavori
